The device core tests run a control transfer to its end in one call, or rebuild the SETUP bytes by hand wherever a check has to fall between two stages. Much of what a class driver depends on is therefore unchecked: when the completion callback runs, a data stage that spans several packets up to the full control buffer, a class reply clipped to the requested length, a class handler that refuses a request, and delivery of reset, suspend and wakeup. Please cover these cases, and make single stages easy to play without weakening any existing check.

The fixture's `control()` plays a whole transfer: it writes the SETUP packet into `chip_.out[0]`, raises the event, runs the data stage and finishes the status stage. That suits checks on the end result, but it leaves no moment at which a test can look at the controller or at a handler's log between two stages.

Tests that need such a moment repeat the internals. The early-ending test, the short data stage test and the address test each build a `UsbSetupPacket`, cast it to bytes, store it and raise `UsbCoreDriverEventSetup`. Two of them also erase the armed IN packet and raise `UsbCoreDriverEventInDone` themselves. The order matters there, because the fake refuses a write while the previous packet is still in its map.

The gap that matters most is the completion callback. `UsbCoreControlReply` has `complete` and `complete_context`, and the interface says the callback runs once the status stage is done. A class driver may rely on that, for example to act only after the host has its confirmation. `class_handler` never sets either field, so a core that called it too early, or not at all, would pass its test.

Checking that needs a view between stages, so I start with the fixture. Three small steps are enough: `send_setup()` for the SETUP stage, `send_packet()` for an OUT packet on endpoint 0, and `take_packet()` for the host collecting an IN packet. `take_packet()` returns `std::optional<Bytes>`, because an empty packet is a valid status stage and must not be confused with no packet.

I could instead give `control()` a callback or a "stop after stage" argument. That would make an already branching function harder to read, and each test would have to express its checks through that argument. With separate steps a test reads in the order of the bus traffic, and `control()` can be built from the same steps, so there is one description of how the host behaves.

Inside `control()` the behaviour on a healthy device stays the same. `take_packet()` removes the packet from `chip_.in` before it raises `UsbCoreDriverEventInDone`, which keeps the core free to arm the next one. The stall is still checked before each packet is taken, and the end condition still compares the packet size with `kEp0Size` and the collected size with `length`.

There is one small difference on a failing path. Today a status packet that carries data is reported without raising its completion. With `take_packet()` the completion is raised first and the failure is reported afterwards. The test still fails with the same message, so no check is loosened.

`send_setup()` also discards what endpoint 0 still offers, as `control()` does today. The hand-played tests skip that step at present. They have no IN packet left at that point, so it makes no difference to them, and it matches the comment about the chip. The five-byte SETUP has to stay hand-made, since `send_setup()` takes a complete `UsbSetupPacket`.

Take the address test as an example. With address 23 the present lines store the eight bytes, raise the event, check that `chip_.address` is 0, erase the packet at 0x80 and raise its completion, after which the address is 23. With the new steps the same checks stand between `send_setup()` and `take_packet()`, and the values are again 0 and then 23.

For completion I let `class_handler` fill in `complete` for requests 0x20 and 0x21 and count the calls in `ClassLog`. With the seven coding bytes, the count must be 0 after the data packet, although the handler has already stored the data, and 1 after the host takes the empty status packet. For request 0x21 the status stage is the host's empty OUT packet, so the count must stay at 1 after the seven reply bytes are taken and become 2 after `send_packet({})`. A following descriptor request must leave it at 2.

The data stage needs more than one size. The coding data has 7 bytes and fits into a single packet of endpoint 0, so it says nothing about assembling packets. I use 8, 12 and `kControlBuffer` bytes. They cover a stage that ends on a full packet, one that ends on a short packet of 4 bytes, and one that fills the buffer of 16. The bytes count upwards from 1, so a packet stored at the wrong offset changes the result, which a block of zeros would hide.

Clipping needs a reply that is longer than what the host asks for. I use a 12-byte reply and ask for 5, 8, 10 and 64 bytes, which must give packets of 5, then 8, then 8 and 2, then 8 and 4. I leave out a class reply whose length is a multiple of 8 and shorter than requested. The empty closing packet probably comes from the same path as for descriptors, but the interface text for handlers promises only the clipping.

A refusal is the third possible result next to acknowledging and passing, and at present the handler returns only those two. Request 0x22 now returns `UsbCoreResultStall`. I play the host-to-device direction first and the device-to-host direction second, and I check that both requests reached the handler. Otherwise a stall could come from the core's own refusal and prove nothing about the handler. A descriptor request afterwards shows that the device recovers.

Bus events are the last part. One handler is set for reset, suspend and wakeup, and suspend is queued together with wakeup so that a single `usb_core_poll()` has to deliver both in order, as the interface promises for every pending event. After that the suspend handler is removed with `nullptr`, and a further suspend must leave no entry while a further wakeup still does. These expectations rest on the documented interface. I have not checked them against the core's implementation, but nothing here asks for more than that text states.

@@ -172,41 +172,60 @@
         usb_core_poll(core_);
     }
 
-    // One control transfer as a host runs it: SETUP, the data stage in ep0-sized packets, the status.
-    Transfer control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length, Bytes out = {}) {
-        Transfer transfer;
-        const UsbSetupPacket setup{type, request, value, index, length};
+    // The stages of a control transfer, one step at a time, for tests that look at the device
+    // between two of them. This one is the SETUP stage.
+    void send_setup(const UsbSetupPacket& setup) {
         // The structure is sent as it lies in memory, so its layout and byte order must match the
         // 8 bytes on the wire.
         const auto* raw = reinterpret_cast<const uint8_t*>(&setup);
         chip_.out[0] = Bytes(raw, raw + sizeof(setup));
         chip_.in.erase(0x80); // as on the chip, a SETUP discards what endpoint 0 still offered
         raise({UsbCoreDriverEventSetup, 0});
+    }
+
+    // The host sends one OUT packet on endpoint 0: a piece of the data stage, or the empty packet
+    // that confirms an IN transfer.
+    void send_packet(Bytes packet) {
+        chip_.out[0] = std::move(packet);
+        raise({UsbCoreDriverEventOut, 0});
+    }
+
+    // The host takes the IN packet armed on endpoint 0. No value means that none was armed, which
+    // differs from an empty packet.
+    std::optional<Bytes> take_packet() {
+        auto it = chip_.in.find(0x80);
+        if(it == chip_.in.end()) return std::nullopt;
+        Bytes packet = std::move(it->second);
+        // The packet is removed before the core hears of its completion. Were it still there, the
+        // core's write of the next packet would fail.
+        chip_.in.erase(it);
+        raise({UsbCoreDriverEventInDone, 0x80});
+        return packet;
+    }
+
+    // One control transfer as a host runs it: SETUP, the data stage in ep0-sized packets, the status.
+    Transfer control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length, Bytes out = {}) {
+        Transfer transfer;
+        send_setup({type, request, value, index, length});
         if(type & USB_REQ_DIRECTION_IN) {
             for(;;) {
                 // The stall is checked first, because a stalled endpoint has no packet to offer
                 // and would otherwise count as a missing answer.
                 if(chip_.stalled.count(0x80)) return {true, {}, {}};
-                auto it = chip_.in.find(0x80);
-                if(it == chip_.in.end()) {
+                const std::optional<Bytes> packet = take_packet();
+                if(!packet) {
                     ADD_FAILURE() << "device did not answer the data stage";
                     return transfer;
                 }
-                const Bytes packet = it->second;
-                // The packet is removed before the core hears of its completion. Were it still
-                // there, the core's write of the next packet would fail.
-                chip_.in.erase(it);
-                transfer.packets.push_back(packet.size());
-                transfer.data.insert(transfer.data.end(), packet.begin(), packet.end());
-                raise({UsbCoreDriverEventInDone, 0x80});
+                transfer.packets.push_back(packet->size());
+                transfer.data.insert(transfer.data.end(), packet->begin(), packet->end());
                 // A short packet or the full requested length ends the data stage. With 32 bytes
                 // available, a request for 32 stops after four full packets, while a request for
                 // 255 goes on to collect the empty one.
-                if(packet.size() < kEp0Size || transfer.data.size() == length) break;
+                if(packet->size() < kEp0Size || transfer.data.size() == length) break;
             }
             // The host confirms an IN transfer with an empty OUT packet.
-            chip_.out[0] = {};
-            raise({UsbCoreDriverEventOut, 0});
+            send_packet({});
             return transfer;
         }
         for(size_t offset = 0; offset < out.size(); offset += kEp0Size) {
@@ -215,21 +234,17 @@
             // directly.
             if(chip_.stalled.count(0x00)) return {true, {}, {}};
             const size_t end = std::min(out.size(), offset + kEp0Size);
-            chip_.out[0] = Bytes(out.begin() + long(offset), out.begin() + long(end));
-            raise({UsbCoreDriverEventOut, 0});
+            send_packet(Bytes(out.begin() + long(offset), out.begin() + long(end)));
         }
         if(chip_.stalled.count(0x80)) return {true, {}, {}};
-        auto it = chip_.in.find(0x80);
+        // The core learns only here that the status stage is over, which is when a new address
+        // takes effect.
+        const std::optional<Bytes> status = take_packet();
         // The device confirms with an empty IN packet. A missing packet and one carrying data are
         // both failures.
-        if(it == chip_.in.end() || !it->second.empty()) {
+        if(!status || !status->empty()) {
             ADD_FAILURE() << "device did not send the status stage";
-            return transfer;
         }
-        chip_.in.erase(it);
-        // The core learns only here that the status stage is over, which is when a new address
-        // takes effect.
-        raise({UsbCoreDriverEventInDone, 0x80});
         return transfer;
     }
 
@@ -270,16 +285,11 @@
 }
 
 TEST_F(UsbCoreTest, HostEndingTheDataStageEarlyCompletesTheTransfer) {
-    const UsbSetupPacket setup{kStdIn, USB_REQ_GET_DESCRIPTOR, 0x0100, 0, 64};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&setup);
-    // The steps are played by hand because control() would fetch the data stage to its end.
-    chip_.out[0] = Bytes(raw, raw + sizeof(setup));
-    raise({UsbCoreDriverEventSetup, 0});
+    // The stages are played one by one because control() would fetch the data stage to its end.
+    send_setup({kStdIn, USB_REQ_GET_DESCRIPTOR, 0x0100, 0, 64});
     ASSERT_EQ(chip_.in[0x80].size(), kEp0Size);
-    chip_.in.erase(0x80);
-    raise({UsbCoreDriverEventInDone, 0x80});
-    chip_.out[0] = {}; // status stage after the first packet, as hosts do to learn the packet size
-    raise({UsbCoreDriverEventOut, 0});
+    take_packet();
+    send_packet({}); // status stage after the first packet, as hosts do to learn the packet size
     EXPECT_FALSE(chip_.stalled.count(0x80));
     // The rest of the abandoned reply must not leak into this transfer, which has to deliver all
     // 18 bytes.
@@ -325,29 +335,21 @@
 
     // The 12 announced bytes fit the 16-byte control buffer, so the request is accepted at first.
     // This SETUP also clears the stall left by the one above.
-    const UsbSetupPacket setup{kClassOut, 0x20, 0, 0, 12};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&setup);
-    chip_.out[0] = Bytes(raw, raw + sizeof(setup));
-    raise({UsbCoreDriverEventSetup, 0});
+    send_setup({kClassOut, 0x20, 0, 0, 12});
     EXPECT_FALSE(chip_.stalled.count(0x80));
     // A packet below 8 bytes ends the data stage, here with 9 bytes missing.
-    chip_.out[0] = Bytes(3); // 3 of 12 bytes in a short packet
-    raise({UsbCoreDriverEventOut, 0});
+    send_packet(Bytes(3)); // 3 of 12 bytes in a short packet
     EXPECT_TRUE(chip_.stalled.count(0x80));
 }
 
 TEST_F(UsbCoreTest, AddressAppliesOnlyAfterTheStatusStage) {
-    const UsbSetupPacket setup{kStdOut, USB_REQ_SET_ADDRESS, 23, 0, 0};
-    // Played by hand to look at the controller between the arming of the status packet and its
-    // completion.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&setup);
-    chip_.out[0] = Bytes(raw, raw + sizeof(setup));
-    raise({UsbCoreDriverEventSetup, 0});
+    // Played stage by stage to look at the controller between the arming of the status packet and
+    // its completion.
+    send_setup({kStdOut, USB_REQ_SET_ADDRESS, 23, 0, 0});
     ASSERT_TRUE(chip_.in.count(0x80));
     EXPECT_TRUE(chip_.in[0x80].empty());
     EXPECT_EQ(chip_.address, 0) << "the status stage must still go out at address 0";
-    chip_.in.erase(0x80);
-    raise({UsbCoreDriverEventInDone, 0x80});
+    take_packet();
     EXPECT_EQ(chip_.address, 23);
     EXPECT_EQ(usb_core_get_address(core_), 23);
 }
@@ -379,7 +381,12 @@
     Bytes data;
     // The handler hands out a pointer to these bytes, so the log has to outlive the transfer.
     Bytes reply = {1, 2, 3, 4, 5, 6, 7};
+    int completed = 0; // acknowledged requests whose completion callback has run
 };
+
+void class_complete(UsbCore*, void* context) {
+    static_cast<ClassLog*>(context)->completed++;
+}
 
 UsbCoreResult class_handler(UsbCore*, const UsbCoreControlRequest* request, UsbCoreControlReply* reply, void* context) {
     auto* log = static_cast<ClassLog*>(context);
@@ -391,11 +398,17 @@
         // For an OUT request the handler is called once the data stage is complete, so wLength
         // bytes can be read here.
         log->data.assign(request->data, request->data + request->setup.wLength);
+        reply->complete = class_complete;
+        reply->complete_context = log;
         return UsbCoreResultAck;
     case 0x21:
         reply->data = log->reply.data();
         reply->length = uint16_t(log->reply.size());
+        reply->complete = class_complete;
+        reply->complete_context = log;
         return UsbCoreResultAck;
+    case 0x22:
+        return UsbCoreResultStall;
     // The request is already logged at this point, so a passed class request still counts among
     // the setups.
     default:
@@ -417,6 +430,94 @@
     // These are 0x20, 0x21 and 0x23. The descriptor request is of standard type and leaves no
     // entry.
     EXPECT_EQ(log.setups.size(), 3u) << "standard requests are passed on untouched";
+}
+
+TEST_F(UsbCoreTest, CompletionOfAClassRequestWaitsForTheStatusStage) {
+    ClassLog log;
+    usb_core_set_control_handler(core_, class_handler, &log);
+    const Bytes coding = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08};
+    send_setup({kClassOut, 0x20, 0, 0, 7});
+    EXPECT_TRUE(log.setups.empty()) << "the data stage is still to come";
+    send_packet(coding);
+    EXPECT_EQ(log.data, coding);
+    EXPECT_EQ(log.completed, 0) << "the host has not taken the status packet yet";
+    EXPECT_EQ(take_packet(), Bytes{});
+    EXPECT_EQ(log.completed, 1);
+
+    // In the other direction the status stage is the empty packet of the host, not the last packet
+    // of data.
+    send_setup({kClassIn, 0x21, 0, 0, 7});
+    EXPECT_EQ(take_packet(), log.reply);
+    EXPECT_EQ(log.completed, 1) << "the host has not confirmed the data yet";
+    send_packet({});
+    EXPECT_EQ(log.completed, 2);
+
+    // A later transfer must not run the callback of an earlier one again.
+    EXPECT_FALSE(control(kStdIn, USB_REQ_GET_DESCRIPTOR, 0x0100, 0, 18).stalled);
+    EXPECT_EQ(log.completed, 2);
+}
+
+TEST_F(UsbCoreTest, DataStageIsAssembledFromSeveralPacketsUpToTheControlBuffer) {
+    ClassLog log;
+    usb_core_set_control_handler(core_, class_handler, &log);
+    // One full packet, a full and a short one, and the whole buffer.
+    for(size_t size : {size_t(8), size_t(12), kControlBuffer}) {
+        SCOPED_TRACE(size);
+        // Rising values show a packet stored at the wrong offset.
+        Bytes data(size);
+        for(size_t i = 0; i < size; i++) data[i] = uint8_t(i + 1);
+        EXPECT_FALSE(control(kClassOut, 0x20, 0, 0, uint16_t(size), data).stalled);
+        EXPECT_EQ(log.data, data);
+    }
+    EXPECT_EQ(log.setups.size(), 3u) << "one call for each request, not for each packet";
+}
+
+TEST_F(UsbCoreTest, ClassReplyIsClippedToTheRequestedLength) {
+    ClassLog log;
+    log.reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    usb_core_set_control_handler(core_, class_handler, &log);
+    struct Case {
+        uint16_t length;
+        std::vector<size_t> packets;
+    };
+    const Case cases[] = {{5, {5}}, {8, {8}}, {10, {8, 2}}, {64, {8, 4}}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Transfer transfer = control(kClassIn, 0x21, 0, 0, c.length);
+        EXPECT_EQ(transfer.packets, c.packets);
+        const size_t expected = std::min<size_t>(log.reply.size(), c.length);
+        EXPECT_EQ(transfer.data, Bytes(log.reply.begin(), log.reply.begin() + long(expected)));
+    }
+}
+
+TEST_F(UsbCoreTest, ClassHandlerCanRefuseRequestsOfBothDirections) {
+    ClassLog log;
+    usb_core_set_control_handler(core_, class_handler, &log);
+    EXPECT_TRUE(control(kClassOut, 0x22, 0, 0, 7, Bytes(7)).stalled);
+    EXPECT_TRUE(control(kClassIn, 0x22, 0, 0, 7).stalled);
+    EXPECT_EQ(log.setups.size(), 2u) << "the stall must come from the handler";
+    EXPECT_EQ(control(kStdIn, USB_REQ_GET_DESCRIPTOR, 0x0100, 0, 18).data.size(), 18u);
+}
+
+TEST_F(UsbCoreTest, BusEventsReachTheirHandlersUntilTheseAreRemoved) {
+    std::vector<UsbCoreEvent> seen;
+    auto handler = [](UsbCore*, UsbCoreEvent event, void* context) {
+        static_cast<std::vector<UsbCoreEvent>*>(context)->push_back(event);
+    };
+    for(UsbCoreEvent event : {UsbCoreEventReset, UsbCoreEventSuspend, UsbCoreEventWakeup}) {
+        usb_core_set_event_handler(core_, event, handler, &seen);
+    }
+    // Suspend and wakeup wait together, so one poll has to deliver both.
+    chip_.events.push_back({UsbCoreDriverEventSuspend, 0});
+    raise({UsbCoreDriverEventWakeup, 0});
+    raise({UsbCoreDriverEventReset, 0});
+    EXPECT_EQ(seen, (std::vector<UsbCoreEvent>{UsbCoreEventSuspend, UsbCoreEventWakeup, UsbCoreEventReset}));
+
+    seen.clear();
+    usb_core_set_event_handler(core_, UsbCoreEventSuspend, nullptr, nullptr);
+    raise({UsbCoreDriverEventSuspend, 0});
+    raise({UsbCoreDriverEventWakeup, 0});
+    EXPECT_EQ(seen, (std::vector<UsbCoreEvent>{UsbCoreEventWakeup}));
 }
 
 TEST_F(UsbCoreTest, EndpointEventsReachTheirHandlersAndHaltIsControlledByTheHost) {
